The selection benchmark can publish a time for a model that was never fully set up. A prepared file that cannot be written goes unnoticed, and so would a packed drawing that does not match the plain one. A missing temporary folder, or a bench folder that cannot be emptied or removed, ends the whole process instead. In each of these setup failures the benchmark should be reported as an error with the reason and nothing should be timed. A folder that cannot be removed afterwards should only give a warning on standard error, so that finished results survive.

The Model constructor prepares a folder, writes a history file, a tutorial file and one cache file per category, and then starts game::Data on top of them. The measured loop means something only if all of that is in place. At present nothing in the constructor confirms it. Each call to platform::Storage::writeAtomic discards its result, although the contract of that function is to return false on any failure. The constructor goes on to create the Data object and call init whatever happened before.

The folder handling has the opposite weakness. temp_directory_path and remove_all are called in their throwing forms, and run constructs the Model with no handler around it. A problem with the folder therefore leaves run as a std::filesystem::filesystem_error and most likely terminates the process, which also loses the other benchmark. The destructor calls the throwing remove_all too. A destructor is implicitly noexcept, so an exception there goes straight to std::terminate, after the measurement has already been made.

The silent case is the worse one, because it yields a plausible number. Suppose the temporary file system fills up while en_tolvos_2.txt is being written. Each plain cache file holds 60 drawings of slightly more than 20000 characters, so it takes over a megabyte, and this is not far-fetched on a small tmpfs. Today the false result is dropped, init finds two cache files instead of three, and selection probably still succeeds from the other two categories. A check that only asks whether some riddle was selected would not notice, and the reported time would belong to a different model.

With the new behaviour the same failure makes the constructor store "could not write " followed by the path of en_tolvos_2.txt, and return before game::Data is created. The run function sees that the error text is not empty, passes it to SkipWithError and returns before the loop. The result for that benchmark is then an error that names the file, and no time is attached to it.

The second example is a TMPDIR that names a folder which does not exist. Today temp_directory_path() throws at the first line that sets root. With the std::error_code overload, ec is set, the error becomes "no temporary folder: " plus the system's message, and the constructor returns. It matters that this return comes before Storage::overrideRoot. An empty path there means going back to the environment, so continuing with an empty root could put benchmark files into the player's real folders.

I keep the failure as a string in Model rather than throwing from the constructor and catching in run. The file already reports trouble through the benchmark state, and the constructor has no access to that state. A member that is either empty or holds the reason is enough for run to decide. It also means that the destructor still runs for a model that failed halfway, so a folder with only some of its files is removed. If the constructor threw, the destructor would not run and that folder would stay behind.

The three kinds of file share the same rule, so one small member function, write, dumps the JSON, calls writeAtomic and records the path on failure. The JSON expressions and the paths stay as they are, so the content that Data reads does not change. Each caller returns at once on false. Stopping at the first failure keeps the message about the actual cause, because later writes to a full disk would fail as well and overwrite it.

The packed drawing deserves a check for the same reason. PackedSelection is only comparable with PlainSelection if both carry the same drawing, and today the result of pack is used without verification. I compare the result of unpack with the plain string, which also covers damaged data, since unpack gives nullopt then and nullopt never equals a string. unpack accepts either form, so a drawing that was left plain would pass that comparison. That is why isPacked is checked first. All of this happens during setup, outside the timed loop.

Cleanup after the run is a different matter. If the folder cannot be removed, the time already measured is still valid, so turning it into an error would be wrong. The destructor uses the non-throwing overload and writes one line to std::cerr with the path and the reason. Both benchmarks use the same folder, so if it still cannot be emptied when the next Model is constructed, the constructor reports that as a setup error. When no temporary folder was found, root is empty and the destructor has nothing to remove, so it returns early.

The order of teardown has to stay: both references to the Data object are released before the folder goes, because destroying the model may still write pending saves. On a failed setup both pointers may be null, and resetting a null shared_ptr is harmless. SkipWithError has to be followed by a return, since m.data is null at that point and the check after the loop dereferences it. I pass the message as c_str(), which suits a const char* parameter as well as a string one.

A successful setup writes the same files and runs the same timed loop, so its numbers should remain comparable. To check the failure paths, I would run the program with TMPDIR set to a missing folder, then to a read-only one, and expect both benchmarks to show an error with a reason instead of aborting. A very small tmpfs should give the message about the file that could not be written. An ordinary run should still report two times and leave no tolvo_bench_ folder behind.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,16 +43,37 @@
 struct Model {
     std::filesystem::path root;
     std::shared_ptr<game::Data> data;
+    // Why the setup stopped; empty when the model is complete. After a failure `data` stays null,
+    // so the model must not be measured.
+    std::string error;
 
     explicit Model(bool packed) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        // Stops before overrideRoot: an empty root there would mean the player's own folders.
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
         // The process id keeps two runs at the same time apart. Both benchmarks of one process use
         // the same folder, so it is emptied before each model is set up.
-        root = std::filesystem::temp_directory_path() / ("tolvo_bench_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(root);
+        root = temp / ("tolvo_bench_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root, ec);
+        if (ec) {
+            error = "could not empty " + root.string() + ": " + ec.message();
+            return;
+        }
         platform::Storage::overrideRoot(root);
         platform::setAnalyticsClient(std::make_shared<platform::RecordingAnalytics>());
 
-        const std::string drawing = packed ? riddle::PackedDrawing::pack(drawingOf(20000)) : drawingOf(20000);
+        const std::string plain = drawingOf(20000);
+        const std::string drawing = packed ? riddle::PackedDrawing::pack(plain) : plain;
+        // unpack takes either form, so the form is checked too: a drawing left plain would be
+        // timed without any inflating.
+        if (packed && (!riddle::PackedDrawing::isPacked(drawing) || riddle::PackedDrawing::unpack(drawing) != plain)) {
+            error = "the packed drawing does not unpack to the plain one";
+            return;
+        }
         json solved = json::array(), banned = json::array();
         // The histories hold ids 900000 to 901000 and 800000 to 801000, while the cached riddles
         // use 1000 to 3059, so no cached riddle counts as solved or banned.
@@ -58,11 +81,13 @@
             solved.push_back(900000 + i);
             banned.push_back(800000 + i);
         }
-        platform::Storage::writeAtomic(platform::Storage::privateDir() / "history.txt",
-                                       json{{"solvedTolvo", solved}, {"bannedTolvo", banned}}.dump());
+        if (!write(platform::Storage::privateDir() / "history.txt",
+                   json{{"solvedTolvo", solved}, {"bannedTolvo", banned}}))
+            return;
         // Every built-in tutorial riddle already served, so each pick comes from a buffer.
-        platform::Storage::writeAtomic(platform::Storage::privateDir() / "tutorial.txt",
-                                       json{{"tutorialTolvos", {99, 99, 99}}}.dump());
+        if (!write(platform::Storage::privateDir() / "tutorial.txt",
+                   json{{"tutorialTolvos", {99, 99, 99}}}))
+            return;
         // The file name counts categories from 0 but the records from 1: en_tolvos_0.txt holds
         // category 1 with ids 1000 to 1059.
         for (int c = 0; c < 3; ++c) {
@@ -71,8 +96,9 @@
                 list.push_back({{"id", (c + 1) * 1000 + i}, {"category", c + 1}, {"subcategory", 10},
                                 {"solution", "lighthouse"}, {"share", "Ab12Cd"}, {"status", "accepted"},
                                 {"drawing", drawing}});
-            platform::Storage::writeAtomic(platform::Storage::cacheDir() / ("en_tolvos_" + std::to_string(c) + ".txt"),
-                                           json{{"readPointer", 0}, {"unusedElements", 60}, {"buffer", list}}.dump());
+            if (!write(platform::Storage::cacheDir() / ("en_tolvos_" + std::to_string(c) + ".txt"),
+                       json{{"readPointer", 0}, {"unusedElements", 60}, {"buffer", list}}))
+                return;
         }
         // Created only after the storage root is set and the files are written, so init finds them
         // in place. The connection never calls a handler, so no reply can add riddles during the
@@ -85,12 +111,28 @@
     ~Model() {
         game::Data::data.reset();
         data.reset();
-        std::filesystem::remove_all(root);
+        if (root.empty()) return;  // no temporary folder was found
+        // A folder left behind does not spoil the time already measured, so it is only mentioned.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        if (ec) std::cerr << "could not remove " << root.string() << ": " << ec.message() << '\n';
+    }
+
+    // Writes one prepared file; on failure `error` names it and the setup has to stop.
+    bool write(const std::filesystem::path& file, const json& content) {
+        if (platform::Storage::writeAtomic(file, content.dump())) return true;
+        error = "could not write " + file.string();
+        return false;
     }
 };
 
 void run(benchmark::State& state, bool packed) {
     Model m(packed);
+    // An incomplete model would give a time for something else, so its reason is reported instead.
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         m.data->retrieveNewTolvo();
         benchmark::DoNotOptimize(m.data->currTolvo);
